The path tests do not check where the program keeps its own state between runs, and their temporary home still lets the developer's XDG_STATE_HOME through. Pin that folder's default, its override and the handling of relative values, independent of the developer's environment.

The TempHome fixture promises a temporary HOME with no XDG variables, but its SetUp unsets just XDG_DOCUMENTS_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME. XDG_STATE_HOME keeps whatever value the developer's shell gave it. The header documents userStateDirectory() as $XDG_STATE_HOME, else ~/.local/state, and empty when neither names an absolute folder. That rule deserves a test, because a relative result would make the state folder depend on where the program was started.

The fixture has to change first. Suppose the shell exports XDG_STATE_HOME=/srv/state. Under the present SetUp, the function would return /srv/state inside a TempHome test, so an expectation of home + "/.local/state" would fail on that machine and pass on others. With XDG_STATE_HOME in the list, the variable is unset for the test and restored afterwards, and the default is the same everywhere. I could unset it inside the new test alone, but then the fixture's comment would stay untrue and the next test could fall into the same trap.

After the default, a table of cases sets both variables, since the result depends on the pair. "/elsewhere/" with the temporary HOME must give "/elsewhere", because folder functions return no trailing slash. "state" with that HOME must give home + "/.local/state", as the relative value does not count. An absolute XDG_STATE_HOME must still win when HOME is the relative "home", and when both are relative the result must be the empty string. I use a relative HOME rather than an unset one, because the header's wording settles that case directly, while an unset HOME might have a fallback of its own that would need checking.

Each case holds its two variables in ScopedEnvironment objects, so HOME returns to the temporary folder after every round, and a failed expectation prints both inputs. The paths are only compared as text, so /elsewhere need not exist. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -31,7 +31,8 @@
     char tmpl[] = "/tmp/orxhomeXXXXXX";
     home = mkdtemp(tmpl);
     saved.push_back(std::make_unique<orxtest::ScopedEnvironment>("HOME", home.c_str()));
-    for (const char* v : {"XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+    for (const char* v :
+         {"XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
       saved.push_back(std::make_unique<orxtest::ScopedEnvironment>(v, nullptr));
   }
   void TearDown() override {
@@ -135,6 +136,24 @@
   const std::string program = orx::programDirectory();
   EXPECT_TRUE(exists(program + "/pathsTest")) << program;
   EXPECT_EQ(orx::profilesDirectory(), program + "/profiles");
+}
+
+// A relative state folder would move with the working folder, so neither variable may give one.
+TEST_F(TempHome, StateFolderIsAbsoluteOrEmpty) {
+  EXPECT_EQ(orx::userStateDirectory(), home + "/.local/state");
+  const struct {
+    std::string stateHome, userHome, folder;
+  } cases[] = {
+      {"/elsewhere/", home, "/elsewhere"},
+      {"state", home, home + "/.local/state"},
+      {"/elsewhere", "home", "/elsewhere"},
+      {"state", "home", ""},
+  };
+  for (const auto& c : cases) {
+    const orxtest::ScopedEnvironment stateHome("XDG_STATE_HOME", c.stateHome.c_str());
+    const orxtest::ScopedEnvironment userHome("HOME", c.userHome.c_str());
+    EXPECT_EQ(orx::userStateDirectory(), c.folder) << c.stateHome << ", HOME " << c.userHome;
+  }
 }
 
 // The program's own profiles folder takes no file here (the test's folder has none): new
